The path tests check how a path is held, stored and shown mainly through whole WFilePath objects. The conversion functions beside the class, the letter count that path limits rely on, and the displayed file name without its folder have no checks of their own. Setters and joining are also barely tested where a Windows-1252 part meets a UTF-8 part. Please extend the tests to cover these areas, including text that reads differently as a held path and as a stored one, so that a wrong reading cannot slip through. Existing checks must stay, and program behaviour must not change.

A path text here is a WString with two possible spellings. It holds Windows-1252 bytes when 1252 can spell the path, and the UTF-8 bytes otherwise. The table of names on disk checks this through a WFilePath object: it compares native(), text() and shown() with expected bytes, then rebuilds the path from its text. That is a good base, but it leaves the free functions path_text, native_path, native_stored_path and stored_path_letters to be exercised indirectly at best.

The indirect route matters because the class also splits the path into parts. If a conversion function went wrong, a failure would appear as a mismatch of a whole path, and the reader would have to work out whether splitting or decoding was at fault. The header declares these functions for general use, so other code probably calls them directly. They deserve checks that name them.

The cheapest place for most of this is the existing table of disk names, since each row already carries the native bytes, the path text and the displayed text. I can feed c.native to path_text and c.text to both reading functions without adding a column. Every row is a text that both readings should take the same way, because the loop already expects WFilePath(path.text()) and from_stored(path.text()) to equal the same path.

The same loop can check the displayed file name. The expected value is whatever follows the last slash in c.shown, and the name alone is that value without its last four bytes, as the rows end in .OPS. This derivation works on the displayed text, where a letter is one byte, so cutting by bytes is safe. The loop's renaming check already relies on the same four-byte extension in c.native.

The letter count also fits there. The header says that a stored path counts a byte each in 1252 and a sequence of two to four bytes as one letter in UTF-8. The displayed text has one byte per letter as well, because a letter 1252 lacks becomes a single question mark. So stored_path_letters(c.text) has to equal c.shown.size(), and that holds for accents, Cyrillic and the emoji alike.

A derived expectation is less readable than a number, though, so I also want a small table with literal counts. The text "/g/A.OPS" has eight letters. Replacing the A with "\xDC" keeps eight, and so does replacing it with "\xC3\x9C", although that text is nine bytes long. The three-byte and four-byte sequences give eight too. A count of bytes would fail on the last three.

One row in that table guards against a tempting shortcut. Counting the bytes that are not UTF-8 continuation bytes looks right for Cyrillic, but "\x80" and "\x9C" are complete letters in 1252. For "/g/\x80\x9C.OPS" the answer is nine, while the shortcut would return seven. I leave mixed text out of the count, because the header's comment does not spell out the result for it.

The most interesting gap is the difference between the two readings. native_path takes each well-formed UTF-8 sequence as UTF-8 and any other byte as 1252. native_stored_path judges the text as a whole: it is UTF-8 only if all of it is valid, and otherwise 1252 throughout. Putting both results side by side in one table makes the contract visible, and it would catch someone merging the two functions because they agree on ordinary input.

Take "/g/\xD0\x9A/\xDC.OPS", a Cyrillic folder followed by a 1252 name. As a held path text it should give "/g/\xD0\x9A/\xC3\x9C.OPS", where the folder stays as it is and the name's letter is converted. As a stored path it is not valid UTF-8, so the two folder bytes become two separate letters and the result is "/g/\xC3\x90\xC5\xA1/\xC3\x9C.OPS". The reverse order, a 1252 folder before a Cyrillic name, needs its own row, since a decoder could settle on one encoding at the first byte above 127.

Malformed sequences belong in that table as well, because there the readings must agree again. A sequence cut off after two bytes, "\xE6\x96", holds no well-formed part, so both functions should read two 1252 letters. A surrogate encoded in three bytes is not well-formed either and becomes three letters. I avoid bytes that 1252 leaves undefined, as their conversion is not something I can derive from the documented behaviour.

The setters need a test of their own for mixed spellings. Starting from "/g/caf\xE9/A.OPS", setting the name to "\xD0\x9A" should turn the text of the whole path to UTF-8, while directory() still returns the 1252 spelling, since each part is a path text by itself. Setting a 1252 name afterwards should bring the whole text back to 1252. The same test then swaps the folder, once for a Cyrillic one and once for a Windows-style one with an accent.

Joining takes three more rows in its existing table, which already compares bytes. The base "/g/caf\xE9" with "\xD0\x9A.map" should give "/g/caf\xC3\xA9/\xD0\x9A.map", so the base is respelled rather than copied. A Cyrillic base with a 1252 relative name covers the opposite direction. An absolute 1252 name after a Cyrillic base should drop the base, and with it any reason for UTF-8.

For the stored-path table, the loop compares only the native bytes after reading. I want it to store the result again and read it back, because a path loaded from a file is likely to be saved later. The text may change spelling on the way, for instance from the UTF-8 bytes "\xC3\xA9" to the single byte "\xE9", but it has to name the same file. Comparing whole WFilePath values expresses that without fixing the intermediate bytes.

I considered replacing the class-level checks with function-level ones, but both are useful: the former protect splitting and decoding together, the latter say which of them broke. So the present expectations stay, and the new table of two readings also runs each text through WFilePath and from_stored. In the literals, an escape followed by a hexadecimal digit such as b has to be split into two strings, otherwise the compiler would take that digit as part of the escape.

@@ -78,6 +78,27 @@
   EXPECT_EQ(path.extension(), "");
 }
 
+// A setter takes a path text in either spelling and leaves the other parts as they were.
+// The text of the whole path is 1252 again as soon as 1252 spells all of it.
+TEST(WFilePathTest, SettersTakeEitherSpelling) {
+  WFilePath path("/g/caf\xE9/A.OPS");
+  path.set_name("\xD0\x9A");  // Cyrillic, in UTF-8
+  EXPECT_EQ(path.native(), "/g/caf\xC3\xA9/\xD0\x9A.OPS");
+  EXPECT_EQ(path.text(), "/g/caf\xC3\xA9/\xD0\x9A.OPS");
+  EXPECT_EQ(path.directory(), "/g/caf\xE9/");
+  EXPECT_EQ(path.name(), "\xD0\x9A");
+  path.set_name("\xDC" "b");  // 1252
+  EXPECT_EQ(path.native(), "/g/caf\xC3\xA9/\xC3\x9C" "b.OPS");
+  EXPECT_EQ(path.text(), "/g/caf\xE9/\xDC" "b.OPS");
+  path.set_folder("/g/\xD0\x9A");
+  EXPECT_EQ(path.native(), "/g/\xD0\x9A/\xC3\x9C" "b.OPS");
+  EXPECT_EQ(path.directory(), "/g/\xD0\x9A/");
+  EXPECT_EQ(path.name(), "\xDC" "b");
+  path.set_folder("C:\\caf\xE9");
+  EXPECT_EQ(path.native(), "/caf\xC3\xA9/\xC3\x9C" "b.OPS");
+  EXPECT_EQ(path.text(), "/caf\xE9/\xDC" "b.OPS");
+}
+
 TEST(WFilePathTest, JoinedTakesThePathAsAFolder) {
   struct Case {
     const char* base;
@@ -93,6 +114,10 @@
       // An absolute name stands on its own.
       {"/base/", "C:\\G\\A.OPS", "/G/A.OPS"},
       {"/base/", "/etc/x", "/etc/x"},
+      // A part that only UTF-8 spells puts the whole text in UTF-8; without it 1252 is back.
+      {"/g/caf\xE9", "\xD0\x9A.map", "/g/caf\xC3\xA9/\xD0\x9A.map"},
+      {"/g/\xD0\x9A/", "\xDC" "b\\x.map", "/g/\xD0\x9A/\xC3\x9C" "b/x.map"},
+      {"/g/\xD0\x9A/", "/caf\xE9/x", "/caf\xE9/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
@@ -104,6 +129,36 @@
   WFilePath path("/g/caf\xE9.ops");
   EXPECT_EQ(path.native(), "/g/caf\xC3\xA9.ops");
   EXPECT_EQ(WFilePath::from_native(path.native()), path);
+}
+
+// One text, two readings: a path text is read sequence by sequence, a stored path as a
+// whole. They part where well-formed UTF-8 and lone 1252 bytes stand in one text.
+TEST(WFilePathTest, APathTextIsReadBySequenceAndAStoredPathAsAWhole) {
+  struct Case {
+    const char* label;
+    WString text;
+    std::string held;    // read as a path text
+    std::string stored;  // read as a stored path
+  };
+  const Case cases[] = {
+      {"ascii", "/g/A.OPS", "/g/A.OPS", "/g/A.OPS"},
+      {"1252", "/g/caf\xE9.OPS", "/g/caf\xC3\xA9.OPS", "/g/caf\xC3\xA9.OPS"},
+      {"utf-8", "/g/\xD0\x9A.OPS", "/g/\xD0\x9A.OPS", "/g/\xD0\x9A.OPS"},
+      {"utf-8 folder, 1252 name", "/g/\xD0\x9A/\xDC.OPS", "/g/\xD0\x9A/\xC3\x9C.OPS",
+       "/g/\xC3\x90\xC5\xA1/\xC3\x9C.OPS"},
+      {"1252 folder, utf-8 name", "/g/\xDC/\xD0\x9A.OPS", "/g/\xC3\x9C/\xD0\x9A.OPS",
+       "/g/\xC3\x9C/\xC3\x90\xC5\xA1.OPS"},
+      {"cut-off sequence", "/g/\xE6\x96.OPS", "/g/\xC3\xA6\xE2\x80\x93.OPS", "/g/\xC3\xA6\xE2\x80\x93.OPS"},
+      {"surrogate", "/g/\xED\xA0\x80.OPS", "/g/\xC3\xAD\xC2\xA0\xE2\x82\xAC.OPS",
+       "/g/\xC3\xAD\xC2\xA0\xE2\x82\xAC.OPS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(native_path(c.text), c.held);
+    EXPECT_EQ(WFilePath(c.text).native(), c.held);
+    EXPECT_EQ(native_stored_path(c.text), c.stored);
+    EXPECT_EQ(WFilePath::from_stored(c.text).native(), c.stored);
+  }
 }
 
 // Every name the file system may give, as the program holds it (its path text), stores
@@ -141,6 +196,13 @@
     EXPECT_EQ(path.native(), c.native);
     EXPECT_EQ(path.text().str(), c.text);
     EXPECT_EQ(path.shown().str(), c.shown);
+    const std::string shown_file = c.shown.substr(c.shown.rfind('/') + 1);
+    EXPECT_EQ(path.shown_file_name().str(), shown_file);
+    EXPECT_EQ(path.shown_name().str(), shown_file.substr(0, shown_file.size() - 4));
+    EXPECT_EQ(path_text(c.native).str(), c.text);
+    EXPECT_EQ(native_path(c.text), c.native);
+    EXPECT_EQ(native_stored_path(c.text), c.native);
+    EXPECT_EQ(stored_path_letters(c.text), c.shown.size());  // a letter shows as one byte
     EXPECT_EQ(WFilePath(path.text()), path);                     // held by the program
     EXPECT_EQ(WFilePath::from_stored(path.text()), path);        // written to a file, read back
     EXPECT_EQ(WFilePath(path.directory() + path.file_name()), path);  // put together from its parts
@@ -184,7 +246,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.str());
-    EXPECT_EQ(WFilePath::from_stored(c.stored).native(), c.native);
+    const WFilePath path = WFilePath::from_stored(c.stored);
+    EXPECT_EQ(path.native(), c.native);
+    // Stored again, perhaps in the other spelling, it names the same file.
+    EXPECT_EQ(WFilePath::from_stored(path.text()), path);
+  }
+}
+
+// The limits of a stored path count its letters: a byte each in 1252, a whole sequence
+// in UTF-8.
+TEST(WFilePathTest, StoredPathLettersCountsLettersNotBytes) {
+  struct Case {
+    std::string stored;
+    std::size_t letters;
+  };
+  const Case cases[] = {
+      {"/g/A.OPS", 8},
+      {"/g/\xDC.OPS", 8},              // 1252
+      {"/g/\x80\x9C.OPS", 9},          // 1252 letters, though UTF-8 only continues with them
+      {"/g/\xC3\x9C.OPS", 8},          // two bytes
+      {"/g/\xE6\x96\x87.OPS", 8},      // three bytes
+      {"/g/\xF0\x9F\x8E\xB2.OPS", 8},  // four bytes
+      {"/\xD0\x9A\xD0\xB8\xD1\x80/\xE6\x96\x87.OPS", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(stored_path_letters(c.stored), c.letters);
   }
 }
 
